The back end's database tests check a row refused by a foreign key only on one connection and outside any transaction. Please also cover a connection that opens an already existing database file, and a row refused halfway through a transaction. Both protect stored data: an unenforced key lets orphans in, and a half-applied change breaks the promise that a change lands whole or not at all.

The present foreign key check prepares an orphan on `db`, binds parent 7, expects `sqlite::Error` from `run()` and then expects `rows(db)` to be 0. That is right as far as it goes, but it involves one connection and a single statement that stands alone. Two situations that a running back end can easily meet are left out: a connection to a file that already exists, and a refusal that comes after another row has been accepted in the same transaction.

The first situation matters because SQLite keeps `foreign_keys` as a setting of the connection and does not store it in the file, whereas WAL mode does persist in the file. If `open_database` ever switched the keys on only while creating the database, the present lines would still pass and every later connection would accept orphans. So I open the same path again while `db` is still open, read the pragma there, and try parent 7 once more. The second connection must report "1" and throw, and the table must still hold 0 rows. This belongs directly after the existing orphan check, because the tables are already there and the parent table is still empty.

The second situation depends on `sqlite::Transaction`, which is declared to roll back unless `commit()` ran. When a foreign key refuses a row, SQLite undoes only that statement and leaves the surrounding transaction open with its earlier rows. The rollback therefore has to come from the destructor while the exception unwinds. I want a test that really leaves the scope by that exception, with `commit()` written after the inserts as ordinary code would have it. Catching the error inside the scope would test something weaker, since the transaction would then end by a normal exit.

With parent 1 stored, adding children for parents 1 and 7 accepts the first row, throws on the second, and must leave 0 rows. I count on the same connection on purpose: it would see its own uncommitted row, so a missing rollback would show up as 1. Then I add children for 1 and 1 through the same code. That pins down that the connection has left the failed transaction, because `BEGIN IMMEDIATE` fails inside an open one. It also proves that the inserts work when both parents exist, so the earlier 0 cannot come from a broken helper. A separate connection must then count exactly 2 rows, which shows that the second change was committed.

Nothing in the back end has to change, since both expectations follow from what the headers promise: foreign keys enforced by `open_database`, and all of a transaction's work or none of it. I only check the error type and leave the message text alone, because its wording comes from SQLite. The existing `pragma` and `rows` helpers are enough, and no new include is needed.

@@ -50,6 +50,14 @@
     orphan.bind(1, std::int64_t{7});
     EXPECT_THROW(orphan.run(), sqlite::Error);
     EXPECT_EQ(rows(db), 0);
+    // SQLite keeps this setting per connection, not in the file: opening the existing file has
+    // to turn it on again.
+    sqlite::Database reopened = open_database(path());
+    EXPECT_EQ(pragma(reopened, "foreign_keys"), "1");
+    auto second_orphan = reopened.prepare("INSERT INTO child(parent_id) VALUES(?1)");
+    second_orphan.bind(1, std::int64_t{7});
+    EXPECT_THROW(second_orphan.run(), sqlite::Error);
+    EXPECT_EQ(rows(reopened), 0);
 }
 
 TEST_F(DatabaseTest, ATransactionLandsOnlyWhenCommitted) {
@@ -64,6 +72,29 @@
         }
     }
     // A second connection sees the committed pair and nothing of the abandoned one.
+    sqlite::Database other = open_database(path());
+    EXPECT_EQ(rows(other), 2);
+}
+
+TEST_F(DatabaseTest, ARefusedRowTakesItsWholeTransactionWithIt) {
+    sqlite::Database db = open_database(path());
+    db.exec(
+        "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child(parent_id INTEGER NOT NULL REFERENCES parent(id));"
+        "INSERT INTO parent(id) VALUES(1)");
+    const auto add_children = [&db](std::int64_t first, std::int64_t second) {
+        sqlite::Transaction tx(db);
+        for (const std::int64_t parent : {first, second}) {
+            db.prepare("INSERT INTO child(parent_id) VALUES(?1)").bind(1, parent).run();
+        }
+        tx.commit();
+    };
+    // SQLite itself undoes only the refused statement; the row accepted before it has to go
+    // with the transaction.
+    EXPECT_THROW(add_children(1, 7), sqlite::Error);
+    EXPECT_EQ(rows(db), 0);
+    // The connection has left the failed transaction and takes the next one.
+    add_children(1, 1);
     sqlite::Database other = open_database(path());
     EXPECT_EQ(rows(other), 2);
 }
